The peer connection tests write out the same steps again and again. Most callbacks repeat one cast, lock and notify sequence, and the data channel open callback leaves out the notify. Four tests spell out answer, browser start and wait for a state, and three list the same four states. The routing test builds its RTP packets in two different ways, and only one of them checks that protecting the packet worked. Please give each of these steps a single home, so that tests show only what is special about them. Keep existing checks, time limits and packet contents, and still stop a test when its connection set-up fails.

The tests are sound, but a lot of their text is mechanical. The six callbacks each cast the user pointer to Events, take the mutex and store one thing, and five of them then call notify_all. A reader who wants to know what on_video stores has to look past three lines of plumbing to find the one that matters.

That repetition already hides a difference. on_open increments opens under the lock but does not notify the condition variable. If opens goes from 0 to 1 while a test waits for exactly that, the waiting thread is not woken by on_open. It sees the new value only when another callback notifies or when its time limit runs out. I have no sign that this omission is deliberate, and it is the kind of slip that copied code invites.

I therefore put the cast, the lock and the notification into a small template called record, which takes the user pointer and a function that receives the Events object. Each callback becomes a single call that names the list it fills. With the same example, opens still goes from 0 to 1, and a waiter now wakes at once. A notification that nobody waits for costs nothing, because a wait() condition is simply evaluated again.

Notifying while the mutex is still held is what the five callbacks do today, and I keep that order. The function passed to record runs with the lock held, so it must not lock mu itself, and none of the six does. on_message keeps its comment about pointer and length, since that remark concerns the stored text and not the plumbing.

The second repetition is in the fixture's tests. The tests for the failing first handshake, the wrong fingerprint, the destroy during the handshake and the consent loss all hand the answer to pc_set_remote_description, call browser.start() and wait for a state. Only the answer, the expected state and the time limit differ: COMPLETED within 30000 ms or 20000 ms, and CONNECTED within 10000 ms in two tests. I move these three steps into run_until and pass what varies as arguments.

The obvious trap with such a helper is that a googletest ASSERT macro returns only from the function it stands in. Today a refused answer ends the test body itself. If run_until were called plainly, the test would continue after the failure and report follow-up errors. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper has failed fatally, and the comment on the helper says so. Returning a bool would also work, but it would lose the distinction between a refused answer and a state that never arrives.

Not every test fits that shape. In the media test a second answer is refused before browser.start(), and that order is the point of the check. In the test without a usable candidate, the wait for PC_STATE_FAILED comes straight after the answer is applied, with no browser start between them. Bending run_until to cover these two would need flags, so I split out the plain wait as reaches, which run_until uses as well. Both tests call reaches directly and keep their 20000 ms and 5000 ms limits.

reaches takes the Events lock through wait(), so it carries the same restriction as states(): it must not be called inside a wait() condition. I repeat that in its comment, because the name alone does not reveal it. When the state does not arrive in time, run_until also prints the state's name from pc_state_name and the limit. Without that text, a failure inside a shared helper would show the helper's line and a bare false.

The third repetition is the list NEW, CHECKING, CONNECTED, COMPLETED, which three tests write out in full. I give it one home in completed_run. The consent test expects the same four states followed by DISCONNECTED, so it takes that list and appends one element. The comparison is still between whole vectors, so a repeated or missing report fails exactly as it does now. I leave the list ending in PC_STATE_FAILED alone, because it occurs once in these lines and the test reads better with it in place.

One comment would become ambiguous if I left it untouched. The wrong fingerprint test says "with the last argument true", which is clear while answer() is the innermost call in a short line. Inside run_until the last argument is the time limit, so the comment now names answer() explicitly. The switches wrong_cert_first and start_dtls are still set before the browser starts, which matters because the browser reads them on its own thread.

The routing test has its own duplication. The loop fills a 256-byte array from a sequence number and an SSRC, while the tampered packet further down is a second array with the bytes typed by hand. Both then call srtp_session_protect_rtp for 112 bytes. The loop asserts that the result is above zero, but the tampered case does not. If protecting failed there, n would be -1, and the expectation that no audio arrives would probably hold without the authentication check having been exercised at all.

A local lambda, protected_packet, now builds both. For sequence number 1 and SSRC 2222 the present loop writes 0x80, 8, 0, 1 at the front and 0, 0, 0x08, 0xAE at offset 8, then protects 112 bytes. The lambda writes the same bytes and protects the same length. With the default profile the tag adds 10 bytes, so the vector comes back 122 bytes long, and its size replaces the separate n. For 99 and 2222 it yields the header that is typed out today. A failed protect gives an empty vector, and both callers now assert that it is not empty.

I keep the sequence number as a parameter and do not hide a counter in the lambda. The loop's comment explains why the number must rise across the rows, and that reasoning should stay next to the variable. The tampered case also relies on 99 being a number that has not been used, and its comment says so. A lambda is enough here because it needs browser_out from the surrounding test.

No new test is needed, since the change is confined to how the existing ones are written. What has to stay pinned down is the order of the state reports, the sizes of the recorded lists for each row, the 112-byte length of routed audio, and the empty list after byte 20 is flipped. All of these expectations stand as they are. When reviewing, I would look mainly at the four ASSERT_NO_FATAL_FAILURE calls, because forgetting one is the only way this tidying could weaken a test.

@@ -46,42 +46,36 @@
   }
 };
 
-void on_state(int state, void* user) {
+// The common part of all callbacks: user is the Events object, and fn stores what the callback got.
+// fn runs with mu held, so it must not lock mu itself. Each call wakes the waiters, so that a
+// wait() condition is evaluated again whatever was stored.
+template <class F>
+void record(void* user, F fn) {
   auto* e = static_cast<Events*>(user);
   std::lock_guard<std::mutex> l(e->mu);
-  e->states.push_back(state);
+  fn(*e);
   e->cv.notify_all();
 }
+
+void on_state(int state, void* user) {
+  record(user, [&](Events& e) { e.states.push_back(state); });
+}
 void on_offer(const char* sdp, void* user) {
-  auto* e = static_cast<Events*>(user);
-  std::lock_guard<std::mutex> l(e->mu);
-  e->offers.push_back(sdp);
-  e->cv.notify_all();
+  record(user, [&](Events& e) { e.offers.push_back(sdp); });
 }
 void on_message(const char* text, int len, void* user) {
-  auto* e = static_cast<Events*>(user);
-  std::lock_guard<std::mutex> l(e->mu);
   // Built from pointer and length, so the stored text has exactly len bytes and does not depend on
   // a terminating zero.
-  e->messages.emplace_back(text, size_t(len));
-  e->cv.notify_all();
+  record(user, [&](Events& e) { e.messages.emplace_back(text, size_t(len)); });
 }
 void on_open(void* user) {
-  auto* e = static_cast<Events*>(user);
-  std::lock_guard<std::mutex> l(e->mu);
-  e->opens++;
+  record(user, [](Events& e) { e.opens++; });
 }
 void on_audio(uint8_t*, int len, void* user) {
-  auto* e = static_cast<Events*>(user);
-  std::lock_guard<std::mutex> l(e->mu);
-  e->audio_lens.push_back(len);
-  e->cv.notify_all();
+  record(user, [&](Events& e) { e.audio_lens.push_back(len); });
 }
 void on_video(uint8_t*, int len, void* user) {
-  auto* e = static_cast<Events*>(user);
-  std::lock_guard<std::mutex> l(e->mu);
-  e->video_lens.push_back(len);
-  e->cv.notify_all();
+  record(user, [&](Events& e) { e.video_lens.push_back(len); });
 }
 
 // Builds the one configuration that all these tests share. Several expectations follow from its
@@ -136,6 +130,26 @@
     return ev_.states;
   }
 
+  // Waits until state s has been reported; false means that it was not within ms milliseconds.
+  // Like states(), it takes the lock and must not be called inside an Events::wait() condition.
+  bool reaches(int s, int ms) {
+    return ev_.wait([&] { return ev_.has_state(s); }, ms);
+  }
+
+  // Hands the answer to the connection, starts the browser and waits for state s. The browser's
+  // switches must be set before. A failed ASSERT leaves only this function, so a test calls it
+  // through ASSERT_NO_FATAL_FAILURE to end there as well.
+  void run_until(ScriptedBrowser& browser, const std::string& answer, int s, int ms) {
+    ASSERT_EQ(0, pc_set_remote_description(pc_, answer.c_str()));
+    browser.start();
+    ASSERT_TRUE(reaches(s, ms)) << "not " << pc_state_name(s) << " within " << ms << " ms";
+  }
+
+  // What a connection that completes reports: these states in this order, each of them once.
+  static std::vector<int> completed_run() {
+    return {PC_STATE_NEW, PC_STATE_CHECKING, PC_STATE_CONNECTED, PC_STATE_COMPLETED};
+  }
+
   Events ev_;
   PEER_CONNECTION* pc_ = nullptr;
 };
@@ -168,7 +182,7 @@
   answer += "a=candidate:2 1 tcp 1518280447 127.0.0.1 9 typ host tcptype active\r\n";
   answer += "a=candidate:3 1 udp 1686052607 127.0.0.1 5000 typ prflx\r\n";
   EXPECT_EQ(0, pc_set_remote_description(pc_, answer.c_str()));
-  ASSERT_TRUE(ev_.wait([&] { return ev_.has_state(PC_STATE_FAILED); }, 5000));
+  ASSERT_TRUE(reaches(PC_STATE_FAILED, 5000));
   EXPECT_EQ((std::vector<int>{PC_STATE_NEW, PC_STATE_CHECKING, PC_STATE_FAILED}), states());
   EXPECT_EQ(-1, pc_set_remote_description(pc_, answer.c_str())) << "a second answer is not taken";
   // Gives the refused second answer time to cause a state change; the count must stay at the three
@@ -186,8 +200,8 @@
   // even started, and it must not disturb the run that follows.
   EXPECT_EQ(-1, pc_set_remote_description(pc_, answer.c_str()));
   browser.start();
-  ASSERT_TRUE(ev_.wait([&] { return ev_.has_state(PC_STATE_COMPLETED); }, 20000));
-  EXPECT_EQ((std::vector<int>{PC_STATE_NEW, PC_STATE_CHECKING, PC_STATE_CONNECTED, PC_STATE_COMPLETED}), states());
+  ASSERT_TRUE(reaches(PC_STATE_COMPLETED, 20000));
+  EXPECT_EQ(completed_run(), states());
   EXPECT_EQ(kBrowserAudioSsrc, pc_->remote_audio_ssrc);
   EXPECT_EQ(kBrowserVideoSsrc, pc_->remote_video_ssrc);
   EXPECT_TRUE(pc_can_send(pc_));
@@ -243,12 +257,10 @@
   create();
   ScriptedBrowser browser;
   browser.wrong_cert_first = true;
-  ASSERT_EQ(0, pc_set_remote_description(pc_, browser.answer(ev_.offers[0]).c_str()));
-  browser.start();
-  ASSERT_TRUE(ev_.wait([&] { return ev_.has_state(PC_STATE_COMPLETED); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(run_until(browser, browser.answer(ev_.offers[0]), PC_STATE_COMPLETED, 30000));
   // The failed first handshake leaves no trace in the reported states: no FAILED, and CONNECTED is
   // not reported a second time.
-  EXPECT_EQ((std::vector<int>{PC_STATE_NEW, PC_STATE_CHECKING, PC_STATE_CONNECTED, PC_STATE_COMPLETED}), states());
+  EXPECT_EQ(completed_run(), states());
   EXPECT_EQ(1u, __atomic_load_n(&pc_->dtls_failures, __ATOMIC_RELAXED));
   EXPECT_EQ(2, browser.attempts()) << "one with the wrong certificate, one with the right";
   EXPECT_TRUE(log.contains("dtls srtp handshake failed\r\n"));
@@ -258,12 +270,10 @@
 TEST_F(PeerConnectionTest, WrongFingerprintNeverCompletes) {
   create();
   ScriptedBrowser browser;
-  // With the last argument true, the fingerprint in the answer does not match the browser's
-  // certificate. ICE still succeeds, so the connection gets as far as CONNECTED and must stay
-  // there.
-  ASSERT_EQ(0, pc_set_remote_description(pc_, browser.answer(ev_.offers[0], true, true).c_str()));
-  browser.start();
-  ASSERT_TRUE(ev_.wait([&] { return ev_.has_state(PC_STATE_CONNECTED); }, 10000));
+  // With the last argument of answer() true, the fingerprint in the answer does not match the
+  // browser's certificate. ICE still succeeds, so the connection gets as far as CONNECTED and must
+  // stay there.
+  ASSERT_NO_FATAL_FAILURE(run_until(browser, browser.answer(ev_.offers[0], true, true), PC_STATE_CONNECTED, 10000));
   // At least one failure rather than exactly one, since the browser may have tried again by the
   // time the count is read.
   ASSERT_TRUE(browser.wait_until([&] { return __atomic_load_n(&pc_->dtls_failures, __ATOMIC_RELAXED) >= 1; }, 10000));
@@ -277,9 +287,7 @@
   // The browser answers ICE checks but never begins DTLS, which holds the connection in CONNECTED,
   // waiting for a handshake.
   browser.start_dtls = false;
-  ASSERT_EQ(0, pc_set_remote_description(pc_, browser.answer(ev_.offers[0]).c_str()));
-  browser.start();
-  ASSERT_TRUE(ev_.wait([&] { return ev_.has_state(PC_STATE_CONNECTED); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(run_until(browser, browser.answer(ev_.offers[0]), PC_STATE_CONNECTED, 10000));
   sys_os_sleep_ms(200);
   pc_destroy(pc_);  // must not hang in the handshake's wait
   // Keeps TearDown from destroying the same connection a second time.
@@ -290,18 +298,16 @@
   LogCapture log(HT_LOG_INFO);
   create();
   ScriptedBrowser browser;
-  ASSERT_EQ(0, pc_set_remote_description(pc_, browser.answer(ev_.offers[0]).c_str()));
-  browser.start();
-  ASSERT_TRUE(ev_.wait([&] { return ev_.has_state(PC_STATE_COMPLETED); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(run_until(browser, browser.answer(ev_.offers[0]), PC_STATE_COMPLETED, 20000));
   // Long enough for several consent requests to be answered, so the later disconnect can be put
   // down to the browser falling silent and not to a timer that runs out anyway.
   sys_os_sleep_ms(3000);
   EXPECT_EQ(PC_STATE_COMPLETED, pc_get_state(pc_)) << "requests every second keep it completed";
   browser.consent = false;
-  ASSERT_TRUE(ev_.wait([&] { return ev_.has_state(PC_STATE_DISCONNECTED); }, 15000));
-  EXPECT_EQ((std::vector<int>{PC_STATE_NEW, PC_STATE_CHECKING, PC_STATE_CONNECTED, PC_STATE_COMPLETED,
-                              PC_STATE_DISCONNECTED}),
-            states());
+  ASSERT_TRUE(reaches(PC_STATE_DISCONNECTED, 15000));
+  std::vector<int> expected = completed_run();
+  expected.push_back(PC_STATE_DISCONNECTED);
+  EXPECT_EQ(expected, states());
   EXPECT_TRUE(log.contains("binding request timeout\r\n"));
 }
 
@@ -382,6 +388,22 @@
       {0, 0, 0, 0, 0},  // no SSRC in the answer: nothing is routed
       {2222, 0, 0, 0, 0},
   };
+  // The packet as the browser's end sends it: payload type 8, the given sequence number and SSRC
+  // and 100 zero payload bytes, already protected. Empty if protecting it failed.
+  auto protected_packet = [&](uint16_t seq, uint32_t ssrc) {
+    std::vector<uint8_t> pkt(256, 0);
+    pkt[0] = 0x80;
+    pkt[1] = 8;
+    pkt[2] = uint8_t(seq >> 8);
+    pkt[3] = uint8_t(seq);
+    // Writes the SSRC in network byte order at offset 8: 2222 is 0x08AE, so the bytes are 0, 0,
+    // 0x08, 0xAE.
+    for (int i = 0; i < 4; i++) pkt[size_t(8 + i)] = uint8_t(ssrc >> (24 - 8 * i));
+    int n = srtp_session_protect_rtp(browser_out, pkt.data(), 12 + 100, int(pkt.size()));
+    pkt.resize(size_t(n > 0 ? n : 0));
+    return pkt;
+  };
+
   // Rises across all rows. SSRC 0 is used twice, and a repeated sequence number would be refused
   // as a replay, which would look the same as the "not routed" result those rows expect.
   uint16_t seq = 1;
@@ -390,14 +412,9 @@
     pc->remote_video_ssrc = c.remote_video;
     ev.audio_lens.clear();
     ev.video_lens.clear();
-    uint8_t pkt[256] = {0x80, 8, uint8_t(seq >> 8), uint8_t(seq)};
-    seq++;
-    // Writes the SSRC in network byte order at offset 8: 2222 is 0x08AE, so the bytes are 0, 0,
-    // 0x08, 0xAE.
-    for (int i = 0; i < 4; i++) pkt[8 + i] = uint8_t(c.ssrc >> (24 - 8 * i));
-    int n = srtp_session_protect_rtp(browser_out, pkt, 12 + 100, sizeof(pkt));
-    ASSERT_GT(n, 0);
-    pc_handle_datagram(pc, pkt, n);
+    std::vector<uint8_t> pkt = protected_packet(seq++, c.ssrc);
+    ASSERT_FALSE(pkt.empty());
+    pc_handle_datagram(pc, pkt.data(), int(pkt.size()));
     EXPECT_EQ(size_t(c.audio), ev.audio_lens.size()) << c.ssrc;
     EXPECT_EQ(size_t(c.video), ev.video_lens.size()) << c.ssrc;
     if (c.audio) {
@@ -407,13 +424,13 @@
   // A tampered packet is dropped.
   pc->remote_audio_ssrc = 2222;
   ev.audio_lens.clear();
-  uint8_t pkt[256] = {0x80, 8, 0, 99, 0, 0, 0, 0, 0, 0, 0x08, 0xAE};
-  int n = srtp_session_protect_rtp(browser_out, pkt, 112, sizeof(pkt));
+  std::vector<uint8_t> pkt = protected_packet(99, 2222);
+  ASSERT_FALSE(pkt.empty());
   // Byte 20 lies in the payload, behind the 12-byte header. The packet still looks like RTP with
   // the audio SSRC 2222, and its sequence number 99 is new, so only the authentication check can
   // reject it.
   pkt[20] ^= 1;
-  pc_handle_datagram(pc, pkt, n);
+  pc_handle_datagram(pc, pkt.data(), int(pkt.size()));
   EXPECT_TRUE(ev.audio_lens.empty());
   // Unknown payload types are logged.
   uint8_t unknown[20] = {0x80, 72};
